The directory listing checks pass even when the listing lacks the link `latest` or the folder `S1`, because their flags are compared only if the entries turn up. Simplify these checks so that a missing entry fails the test, keeping the flag and order expectations.

The test reads the folder `m.root()` and walks over the entries in a loop that does two jobs. It copies each name into `names`, which is used only for the `std::is_sorted` check, and it compares names in two `if` statements that guard the flag expectations. The weakness is in those guards: an expectation inside `if (e.name == "latest")` runs only when such an entry exists, so the absence of the entry is never noticed.

An empty listing shows this best. The present loop body never runs, `names` stays empty, an empty range counts as sorted, and everything passes. With `Contains`, both expectations on the same listing fail, because no element matches. A listing that holds `latest` with `isSymlink` true and `isDirectory` false, and `S1` with `isDirectory` true, passes before and after. If `latest` came back with `isDirectory` true, both forms would fail.

Two found flags set in the loop and checked after it would also close the gap, but they would add state to a loop that already mixes concerns. The gmock matchers state the expected entry in one expression and cover presence and flags together. For `S1` I keep to `isDirectory`, as today, and I do not match the whole listing, since the machine's root probably holds other entries too. The order check can compare the `name` members of neighbouring entries directly, which makes the copied vector unnecessary and keeps the same string comparison.

One detail needs care: inside `tolvar::platform`, a plain `testing::` means the platform's own test namespace, as `using testing::TempMachine` shows. The gmock names therefore need the leading `::`. The stricter checks rely on both entries existing by the time the folder is read; the test probably creates them earlier, as the existing flag checks would otherwise be pointless. `ASSERT_TRUE(entries)` still comes first, so the matchers never see a failed result.

@@ -24,6 +24,10 @@
 namespace tolvar::platform {
 namespace {
 
+// Plain testing:: is tolvar::platform::testing here, so the names of gmock need the leading colons.
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using testing::TempMachine;
 
 // Success gives nullopt, which equals no code, so comparing with an expected code fails both on a
@@ -190,19 +194,13 @@
 
   auto entries = ReadDirectory(m.root());
   ASSERT_TRUE(entries);
-  std::vector<std::string> names;
-  for (const auto& e : *entries) {
-    names.push_back(e.name);
-    // The listing also describes the link itself, so it is no directory here although its target
-    // is one.
-    if (e.name == "latest") {
-      EXPECT_TRUE(e.isSymlink && !e.isDirectory);
-    }
-    if (e.name == "S1") {
-      EXPECT_TRUE(e.isDirectory);
-    }
-  }
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // The listing also describes the link itself, so it is no directory here although its target
+  // is one.
+  EXPECT_THAT(*entries, Contains(AllOf(Field(&DirEntry::name, "latest"), Field(&DirEntry::isSymlink, true),
+                                       Field(&DirEntry::isDirectory, false))));
+  EXPECT_THAT(*entries, Contains(AllOf(Field(&DirEntry::name, "S1"), Field(&DirEntry::isDirectory, true))));
+  EXPECT_TRUE(std::is_sorted(entries->begin(), entries->end(),
+                             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; }));
   EXPECT_EQ(CodeOf(ReadDirectory(m.Path("missing"))), kErrorFileNotFound);
 
   // Removing the link leaves its target alone; RemoveAll does not follow links.
